Redirecting sha256sum's output to a file in Windows PowerShell saves SHA256SUMS as little-endian UTF-16 with a byte-order mark. Such a list is unusable today, so the firmware files beside it are refused. Accept these lists when all their characters are ASCII.

`ChecksumList::parse` copies the bytes into `all` and knows one encoding mark, the UTF-8 one, which it erases. A UTF-16 list begins with FF FE instead and keeps a zero byte after each ASCII character. A list starting with the digits "ab" therefore arrives as FF FE 61 00 62 00. That start is neither a hash, a comment nor the backslash marker, so the whole list becomes unusable, and an unusable list refuses every file it would judge. The vendor's hashes may be perfectly good; only the encoding differs.

I convert the text once, before the UTF-8 mark is looked for, so the line parser never has to know about encodings. Teaching the parser to skip zero bytes would be worse, because it would also accept stray zeros in ordinary lists. With the new step the same six bytes become "ab", and the line ending 0D 00 0A 00 becomes a plain CRLF.

I limit the conversion to ASCII. Hashes, separators and comment marks are ASCII, and firmware names such as VX1000_2_0.srec are too. Other names would need a full conversion to UTF-8, including surrogate pairs, and it would still have to be checked how such names compare with the ones callers pass on Windows. If any unit is above 0x7F, or the byte count is odd, the helper leaves the text untouched, so it still begins with FF and is refused as before. Both bytes of a unit must be checked: 61 01 is not the letter "a", although its low byte is 61.

One side effect is that a file holding only FF FE becomes an empty text, hence a usable list without entries, just as a file holding only the UTF-8 mark does. Tests should pin down a converted list with CRLF endings whose hash is found by name, a name containing E9 00, a unit 61 01 in place of a digit, and a text cut off in the middle of a unit. The last three must stay unusable.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Turns a text in UTF-16, little-endian behind its byte-order mark, into one byte a character. Any
+// other text, and one that is cut short or holds a character outside ASCII, is left as it was.
+void narrowUtf16(std::string& text) {
+    if (!text.starts_with("\xFF\xFE") || text.size() % 2 != 0) return;
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        // The low byte comes first. Both are checked: 61 01 is not the letter 'a'.
+        if (text[i + 1] != '\0' || static_cast<unsigned char>(text[i]) > 0x7F) return;
+        out += text[i];
+    }
+    text = std::move(out);
+}
+
 }  // namespace
 
 // An empty problem would make usable() report true, so it is replaced by a fixed text.
@@ -59,6 +72,9 @@
 ChecksumList ChecksumList::parse(std::span<const uint8_t> text) {
     ChecksumList list;
     std::string all(text.begin(), text.end());
+    // Windows PowerShell writes UTF-16 when the output of sha256sum is redirected to a file. A text
+    // that cannot be narrowed keeps its mark, which is no hex digit, so its first line is refused.
+    narrowUtf16(all);
     // Some Windows editors begin a text with a byte-order mark.
     if (all.starts_with("\xEF\xBB\xBF")) all.erase(0, 3);
     size_t at = 0, number = 0;
